When the open-without-a-prepared-segment test or the append test fails, the output does not say whether the open returned an error, which error, or whether the log was unavailable. The append test also hides which zone failed, and reads an object that may be missing. Failures there should name their cause.

Both tests check the open with `ASSERT_TRUE(opened && *opened)`. That single condition covers two different outcomes. `opened` is false when `open_with` returns an `Error`, and `*opened` is false when the open succeeds but yields an empty optional, which means that the log is unavailable. Google Test then prints only that `opened && *opened` is false. The error text is present in `opened.error()` but is never shown. The append test repeats the pattern with `sizes[0] && sizes[1]`, which does not say which zone gave no size.

I split each combined condition into separate assertions with their own messages. For the open, the first assertion streams `opened.error().to_string()`, and the second says that the log was unavailable. The order matters, because `*opened` may only be read once `opened` is known to hold a value. The streamed expression is evaluated only when its assertion fails, so `error()` is not called on a successful result. A shared helper would also work, but two lines per test are short, and a fatal assertion inside a helper would not stop the calling test. For the sizes I only name the zone and do not print an error, because the element type that `Segment::append` returns still has to be checked before I rely on an `error()` member.

The last line of the append test has a related weakness. `MemoryZone::object` returns a `std::optional<ZoneObject>`, and the test applies `->content` to it directly. If the object is missing, that is undefined behaviour and may crash the test program instead of failing one test. I keep the optional in a local variable, assert that it holds an object, and only then compare the content with "abcd".

Take an open that returns an error reading "disk full". Today the output shows a false condition, and afterwards it contains "disk full". If `sizes[0]` holds 4 and `sizes[1]` holds no value, today's output names neither zone, whereas the new message names zone-b. If both are empty, the fatal assertion on zone-a stops the test first, which is enough to start from. The expected values 4, 5 and "abcd" stay the same, so a passing run still checks everything it checks now.

@@ -119,7 +119,9 @@
 TEST_F(SegmentTest, OpenWithoutPreparedSegmentPreparesOne) {
   auto log = storage();
   auto opened = open_with(log, std::nullopt);
-  ASSERT_TRUE(opened && *opened);
+  // An error and an unavailable log are different failures, so each has its own check and message.
+  ASSERT_TRUE(opened) << opened.error().to_string();
+  ASSERT_TRUE(*opened) << "the open succeeded, but the log was unavailable";
   // The slot was empty, so the single creation in each zone comes from the open itself.
   EXPECT_EQ(zone_a->calls(ZoneOp::open), 1u);
   EXPECT_EQ(zone_b->calls(ZoneOp::open), 1u);
@@ -232,16 +234,22 @@
 
 TEST_F(SegmentTest, AppendWritesEveryZoneAndReportsEach) {
   auto opened = open_with(storage(), own_prefix());
-  ASSERT_TRUE(opened && *opened);
+  ASSERT_TRUE(opened) << opened.error().to_string();
+  ASSERT_TRUE(*opened) << "the open succeeded, but the log was unavailable";
   // The fault makes `zone_b` report one byte too many, so 4 appended bytes come back as 5. The
   // append passes each zone's size on without judging it.
   zone_b->inject(ZoneFault{.kind = ZoneFaultKind::wrong_size, .op = ZoneOp::append, .bytes = 1});
   auto sizes = test::run_here(Segment::append((*opened)->writers, payload::Bytes::copy_of("abcd")));
   ASSERT_EQ(sizes.size(), 2u);
-  ASSERT_TRUE(sizes[0] && sizes[1]);
+  ASSERT_TRUE(sizes[0]) << "the append to zone-a gave no size";
+  ASSERT_TRUE(sizes[1]) << "the append to zone-b gave no size";
   EXPECT_EQ(*sizes[0], 4u);
   EXPECT_EQ(*sizes[1], 5u);
-  EXPECT_EQ(zone_a->object((*opened)->manifest.replicas[0].object)->content, "abcd");
+  // A missing object has to fail the test here, before its content is read.
+  const std::string& name = (*opened)->manifest.replicas[0].object;
+  const auto object = zone_a->object(name);
+  ASSERT_TRUE(object) << "zone-a holds no object named " << name;
+  EXPECT_EQ(object->content, "abcd");
 }
 
 }  // namespace segment_test
